The pen-size test asks for the height box while the sizes are still linked. PenBrushSet makes that box only on demand, so by the time the test unlinks the sizes the box already exists. The usual path, where unlinking is what creates it, goes unchecked, and a box starting at the wrong height or announcing nothing would pass. Please cover the size, link and initial-announcement behaviour both with the box missing and with it already made. Also check that linked sizes announce the same either way, and that a late box takes over the current height.

PenBrushSet does not build its height box in the constructor. Its header says that the box is made when the sizes are first unlinked or when somebody asks for it through ySpinBox(), and that the set keeps the height in a plain value until then. The set therefore has two states that should look alike to a listener, and ySpinBoxMade() tells them apart.

PenSizeAndLink runs straight past that distinction. It sets the width to 5 and then to 1, and checks the announcement "0x0" and a lineSize() of 1x1. Then it evaluates rig.set.ySpinBox()->value(). That call looks like a harmless read, but ySpinBox() is exactly the accessor that creates the box. When linkButton()->setChecked(true) follows a few lines later, the box is already there, and the visibility check after it says nothing about a box made by unlinking.

In the panel the order is normally the opposite. A user changes the width with the sizes linked, presses the link button, and only then sees a height box. If that box started from its own minimum instead of the kept height, or were not connected to the set, the present test would probably still pass, because it never gets into that situation.

The simplest repair would be to delete the early read, but that would swap one untested state for another and lose a check. Both states are legitimate, so I want the same sequence to run in each of them. I give SetRig a constructor argument of a small enum type, HeightBox, with OnDemand as the default. Every existing SetRig rig; then keeps compiling and keeps starting in the state it starts in today.

For Made, the rig calls set.ySpinBox() as the first statement of its constructor body, before any log.watch() call. The order matters: I do not want a test to depend on whether creating the box emits something. Whatever it announces stays out of the log, in line with the comment already there about signals emitted while the set is being built.

A value-parameterised gtest fixture would also express this, but it would change the name of an existing test, and anyone who filters on PenBrushSet.PenSizeAndLink would lose it. The file already handles variants with loops and a fresh rig per case. So the body of PenSizeAndLink becomes a static function taking a HeightBox, and the test of that name calls it for each of the two states under a SCOPED_TRACE that names the state. The bulk of the sequence keeps its indentation and its expectations.

Inside that function the early read needs care. In the OnDemand run it must not happen, or the run silently turns into the other one. I replace it with an assertion that ySpinBoxMade() matches the requested state, and keep the comparison of the value with 1 for the Made run. After unlinking, both runs compare the value with 1, so the check is kept and also reaches the box that has only just been created.

After setChecked(true) I assert ySpinBoxMade() before anything calls ySpinBox(). In the other order the accessor would create the box and the assertion would hold whatever unlinking had done. I also check sizesLinked() at the start and after unlinking, because the button's checked state means the reverse of its name, and the getter ought to agree with the locked:false signal.

A height of 1 is a weak example for the takeover, since 1 is also what a fresh box might plausibly hold. So a separate test sets the width to 5 while linked, confirms that there is still no box, and unlinks. The new box must show 5 and lineSize() must be 5x5. Setting the box to 7 must then announce "5x7", which proves that the late box is wired up, and a height step of 1 must announce "5x8". Linking again brings the height back to 5 and leaves the box in place. The present lines never compare the height of a box made by unlinking with anything.

The linked case deserves a comparison of its own. While no box exists the set has to announce height changes without a spin box emitting them, and the header promises the same announcements in either case. I run one sequence in both states: width 5, width 1, width 5 again, one width step and one height step. The height step does nothing while linked, so both runs should end at 6x6. I compare the whole log of the Made run with that of the OnDemand run, so a missing or doubled announcement fails as well as a wrong value. I do not spell out how many intermediate size entries there are, because that is not a promise I want to fix here.

The box can also come into being through the accessor while the sizes stay linked. That must not unlink anything: the box should be hidden, hold the current height of 5, be the same object on a second call, and keep following the width, so a width step gives "6x6" and a box value of 6. I clear the log before that step and make no claim about what creating the box announces, because nothing I rely on settles that.

InitAnnouncesFreehandAndAOnePixelPen is the other place where the stored size matters. It sets the width to 6, calls initPenBrush(), and expects the announcement size:0x0 while lineSize() stays 6x6. Today it runs only without a height box and never looks at the box. I run it in both states and add two checks: initPenBrush() does not change whether the box exists, and the box reads 6 when asked for afterwards. A box that picked up the announced 0x0 instead of the real height would be caught there.

All these expectations rest on behaviour that the surrounding checks or the header already state, so they should hold with the panel as it stands. The inference I lean on most is that the kept height follows the width exactly as a real box does. The header says so, and the log comparison is there to hold it to that.

No production code is involved, and no existing expectation is weakened. The one check that moves is the early comparison with 1: it still runs before unlinking where a box exists, and it runs after unlinking in both states. The trace text matters in practice, because without it a failure in the shared function would not say which of the two states it came from.

@@ -33,6 +33,15 @@
         img.setColorTable(colours, 2);
     }
     return img;
+}
+
+// The set makes its height box when the sizes are first unlinked or the box is asked for, and keeps
+// the height itself until then. A rig starts without the box or with it already made.
+enum class HeightBox { OnDemand, Made };
+
+const char *nameOf(HeightBox heightBox)
+{
+    return heightBox == HeightBox::Made ? "height box made" : "height box on demand";
 }
 
 // The member order matters. The set takes the window's address when it is built, so the window
@@ -44,8 +53,12 @@
     PenBrushSet set{&win, nullptr, "penBrushSet"};
     SignalLog log;
 
-    SetRig()
+    explicit SetRig(HeightBox heightBox = HeightBox::OnDemand)
     {
+        // Asking for the box makes it. This comes before the watching, so that the log starts
+        // empty in both states.
+        if (heightBox == HeightBox::Made)
+            set.ySpinBox();
         // Watching begins once the set exists, so anything it emits while being built is not
         // logged. All signals share one log, which lets a test compare the order across different
         // signals.
@@ -299,9 +312,12 @@
     EXPECT_TRUE(rig.set.patternAction(2)->isVisible());
 }
 
-TEST(PenBrushSet, PenSizeAndLink)
-{
-    SetRig rig;
+// The whole sequence for one starting state of the height box. Nothing may call ySpinBox() before
+// the sizes are unlinked unless the box is already made, since the call itself would make it.
+static void checkPenSizeAndLink(HeightBox heightBox)
+{
+    SetRig rig(heightBox);
+    EXPECT_TRUE(rig.set.sizesLinked());
     // The sizes start out linked, so setting the width alone gives 5x5.
     rig.set.xSpinBox()->setValue(5);
     EXPECT_EQ(rig.log.last("size"), "5x5");
@@ -310,7 +326,11 @@
     rig.set.xSpinBox()->setValue(1);
     EXPECT_EQ(rig.log.last("size"), "0x0");
     EXPECT_EQ(rig.set.lineSize(), QSize(1, 1));
-    EXPECT_EQ(rig.set.ySpinBox()->value(), 1);
+    // Neither the width changes nor lineSize() bring the box about.
+    ASSERT_EQ(rig.set.ySpinBoxMade(), heightBox == HeightBox::Made);
+    if (heightBox == HeightBox::Made) {
+        EXPECT_EQ(rig.set.ySpinBox()->value(), 1);
+    }
 
     // unlinked: Y is its own
     rig.log.clear();
@@ -318,7 +338,11 @@
     // locked:false and a visible height box.
     rig.set.linkButton()->setChecked(true);
     EXPECT_EQ(rig.log.named("locked"), QStringList({"locked:false"}));
+    EXPECT_FALSE(rig.set.sizesLinked());
+    // Asserted before the next call of ySpinBox(), which would make a missing box.
+    ASSERT_TRUE(rig.set.ySpinBoxMade());
     EXPECT_FALSE(rig.set.ySpinBox()->isHidden());
+    EXPECT_EQ(rig.set.ySpinBox()->value(), 1);
     rig.set.ySpinBox()->setValue(7);
     // The 1-to-0 rule applies to each axis by itself: the width is still 1 and goes out as 0,
     // while the height goes out as 7.
@@ -352,21 +376,99 @@
     EXPECT_EQ(rig.set.linkButton()->iconSize(), linkSize);
 }
 
+TEST(PenBrushSet, PenSizeAndLink)
+{
+    for (HeightBox heightBox : {HeightBox::OnDemand, HeightBox::Made}) {
+        SCOPED_TRACE(nameOf(heightBox));
+        checkPenSizeAndLink(heightBox);
+    }
+}
+
+// Listeners cannot tell from linked sizes whether the box exists. The logs are compared whole, so
+// a missing or repeated announcement fails as well as a wrong size.
+TEST(PenBrushSet, LinkedSizesAnnounceTheSameWithoutTheHeightBox)
+{
+    QStringList withoutBox;
+    for (HeightBox heightBox : {HeightBox::OnDemand, HeightBox::Made}) {
+        SCOPED_TRACE(nameOf(heightBox));
+        SetRig rig(heightBox);
+        rig.set.xSpinBox()->setValue(5);
+        rig.set.xSpinBox()->setValue(1);
+        rig.set.xSpinBox()->setValue(5);
+        rig.set.increasePenWidth(1);
+        // no effect while linked, with or without the box
+        rig.set.increasePenHeight(1);
+        EXPECT_EQ(rig.log.last("size"), "6x6");
+        EXPECT_EQ(rig.set.lineSize(), QSize(6, 6));
+        EXPECT_EQ(rig.set.ySpinBoxMade(), heightBox == HeightBox::Made);
+        if (heightBox == HeightBox::OnDemand)
+            withoutBox = rig.log.entries;
+        else
+            EXPECT_EQ(rig.log.entries, withoutBox);
+    }
+}
+
+// The height is 5 here and not 1, so a box that started from its own lowest value would show.
+TEST(PenBrushSet, UnlinkingMakesTheHeightBoxWithTheKeptHeight)
+{
+    SetRig rig;
+    rig.set.xSpinBox()->setValue(5);
+    ASSERT_FALSE(rig.set.ySpinBoxMade());
+    rig.set.linkButton()->setChecked(true);
+    ASSERT_TRUE(rig.set.ySpinBoxMade());
+    EXPECT_EQ(rig.set.ySpinBox()->value(), 5);
+    EXPECT_EQ(rig.set.lineSize(), QSize(5, 5));
+    // the late box is connected like any other
+    rig.set.ySpinBox()->setValue(7);
+    EXPECT_EQ(rig.log.last("size"), "5x7");
+    rig.set.increasePenHeight(1);
+    EXPECT_EQ(rig.log.last("size"), "5x8");
+    // Linking again only hides the box.
+    rig.set.linkButton()->setChecked(false);
+    EXPECT_TRUE(rig.set.sizesLinked());
+    EXPECT_TRUE(rig.set.ySpinBoxMade());
+    EXPECT_EQ(rig.set.ySpinBox()->value(), 5);
+}
+
+TEST(PenBrushSet, AskingForTheHeightBoxLeavesTheSizesLinked)
+{
+    SetRig rig;
+    rig.set.xSpinBox()->setValue(5);
+    SpinBoxTrampoline *box = rig.set.ySpinBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(rig.set.ySpinBoxMade());
+    EXPECT_EQ(rig.set.ySpinBox(), box); // made once
+    EXPECT_EQ(box->value(), 5);
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_TRUE(rig.set.sizesLinked());
+    // and it follows the width from here on
+    rig.log.clear();
+    rig.set.increasePenWidth(1);
+    EXPECT_EQ(rig.log.last("size"), "6x6");
+    EXPECT_EQ(box->value(), 6);
+}
+
 TEST(PenBrushSet, InitAnnouncesFreehandAndAOnePixelPen)
 {
-    SetRig rig;
-    rig.select(3002);
-    rig.set.xSpinBox()->setValue(6);
-    rig.log.clear();
-    // The starting values are announced without touching the boxes. Listeners hear freehand and
-    // 0x0, although the box stays on 3002 and the stored size on 6x6.
-    rig.set.initPenBrush();
-    // Only the first and the last entry are pinned down: the kind leads and the size ends the
-    // sequence.
-    EXPECT_EQ(rig.log.entries.first(), "kind:0");
-    EXPECT_EQ(rig.log.entries.last(), "size:0x0");
-    EXPECT_EQ(rig.style(), 3002); // the box is not moved
-    EXPECT_EQ(rig.set.lineSize(), QSize(6, 6));
+    for (HeightBox heightBox : {HeightBox::OnDemand, HeightBox::Made}) {
+        SCOPED_TRACE(nameOf(heightBox));
+        SetRig rig(heightBox);
+        rig.select(3002);
+        rig.set.xSpinBox()->setValue(6);
+        rig.log.clear();
+        // The starting values are announced without touching the boxes. Listeners hear freehand
+        // and 0x0, although the box stays on 3002 and the stored size on 6x6.
+        rig.set.initPenBrush();
+        // Only the first and the last entry are pinned down: the kind leads and the size ends the
+        // sequence.
+        EXPECT_EQ(rig.log.entries.first(), "kind:0");
+        EXPECT_EQ(rig.log.entries.last(), "size:0x0");
+        EXPECT_EQ(rig.style(), 3002); // the box is not moved
+        EXPECT_EQ(rig.set.lineSize(), QSize(6, 6));
+        EXPECT_EQ(rig.set.ySpinBoxMade(), heightBox == HeightBox::Made);
+        // A box made after the announcement shows the real height, not the announced one.
+        EXPECT_EQ(rig.set.ySpinBox()->value(), 6);
+    }
 }
 
 TEST(PenBrushSet, CyclingPastTheLastEntryReturnsToFreehand)
